A meter that stays completely silent is only tested on bare WaitReply calls. Nothing pins down what reading the current data or the clock gives when no byte comes back. The test whose reply completes on the last poll also never says how long the link waited, so giving up early would pass there.

Please cover both readings against a silent meter: the fault, the full wait, the single request and the closed port. Also show that a clock reading repeated on the same link after such a failure succeeds, since that is what an operator does next.

The fixture has a helper, expectNoReply, that states what giving up means: the fault is NoReply, the operator's text is the general one, the port is closed, and each wait begun has ended. It says nothing about how long the link waited. One caller adds that itself, with a check that host.pumps is 1000. The other caller, where 64 bytes arrive on poll 1000, leaves it out.

That omission is a real hole. Suppose the link gave up on poll 600 instead of poll 1000. In the test with the late reply the bytes would not have arrived yet, so the result would still be NoReply with a closed port, and every present check in that test would pass. With the limit handed to the helper, host.pumps would be 600 against an expected 1000, and the test would fail. For the link as it should behave, the value is 1000 in both tests.

The wait therefore belongs in the helper, as a second parameter. I could instead copy the pumps check into the second caller and into each new test, but then the next caller could forget it just as easily. A required parameter makes each use name its limit. The explicit check of 1000 pumps in the first test moves into the helper with the same value, so nothing is lost, and the count of 999 buffer reads stays where it is because it is specific to that test. The helper also checks that received is 0, which keeps NoReply distinct from a reply that broke off.

One condition comes with this: host.pumps counts from the start of the test, not from the start of a wait. The helper is therefore right only for the first wait of a test, and I say so in its comment. Taking a difference between two pump counts would lift that restriction, but every use I need is a first wait, so the simpler form is enough.

The larger gap is one level up. readCurrentData and readClock are what the program actually calls, and silence is the plainest failure they can meet: the meter is switched off or the wrong port is chosen. Both return a LinkResult, whose error() is a LinkError, and that converts implicitly to the LinkStatus the helper takes. The new tests can thus hand data.error() and clock.error() straight to expectNoReply, after first asserting that the reading failed, because error() is valid only then.

For these tests I leave the arrivals script empty. The current-data reading should then use kCurrentDataPollLimit, which is 800000 polls, and the clock reading kClockPollLimit, which is 100000. No real time passes in waiting, since the fake host's clock moves with its pumps. Each test also pins the bytes sent, a lone C5 or a lone A5, so that a hidden retry would show. The current-data test checks opens and closes too, both 1, because a reading is meant to be one transaction from opening to closing.

The last case is the repeated reading. The script delivers kClock on pump kClockPollLimit + 4, which is pump 100004. The first reading gives up on pump 100000 and the second should find its seven bytes on the fourth poll of its own wait. If the limit were measured from the first wait instead of the current one, the second reading would fail at once. This test therefore pins that each wait has its own limit, and that a failed reading leaves the link usable. Two openings, two closings and the bytes A5 A5 complete the picture, and Hour reads "15" from the clock bytes.

I do not check the pump count after the second reading. A successful clock reading waits briefly for an optional summer byte, and the length of that wait is a separate matter that this case should not fix. The link itself needs no change: its declared contract already promises all of this, so the new cases should pass as the program stands.

@@ -29,11 +29,14 @@
         // Forgets this opening, so that opens counts just those made by the link.
         comm.opens = 0;
     }
-    // Giving up must close the port and end the wait it began, besides reporting the fault.
-    void expectNoReply(const LinkStatus& status)
+    // Giving up must use the whole limit, close the port and end the wait it began, besides
+    // reporting the fault. Pumps count from the start of the test, so this fits its first wait.
+    void expectNoReply(const LinkStatus& status, int limit)
     {
         ASSERT_TRUE(status);
         EXPECT_EQ(status->fault, LinkFault::NoReply);
+        EXPECT_EQ(status->received, 0);
+        EXPECT_EQ(host.pumps, limit);
         EXPECT_EQ(linkErrorText(*status), QStringLiteral("Ошибка связи!"));
         EXPECT_FALSE(comm.open);
         EXPECT_EQ(host.waitsBegun, host.waitsEnded);
@@ -101,8 +104,7 @@
 TEST_F(LinkTest, GivesUpOnPollLimitWithoutLookingAtTheBuffer)
 {
     openPort();
-    expectNoReply(link.WaitReply(64, 1000));
-    EXPECT_EQ(host.pumps, 1000);
+    expectNoReply(link.WaitReply(64, 1000), 1000);
     // Each round pumps, then checks the limit, then counts the buffer. Round 1000 stops at the
     // limit, which leaves 999 counts.
     EXPECT_EQ(comm.bufferCountReads, 999);
@@ -114,7 +116,7 @@
     comm.arrivals = {{1000, QByteArray(64, '\x11')}};
     // NoReply and not ShortReply: the last count, on poll 999, was still 0, and the 64 bytes of
     // poll 1000 are never looked at.
-    expectNoReply(link.WaitReply(64, 1000));
+    expectNoReply(link.WaitReply(64, 1000), 1000);
 }
 
 TEST_F(LinkTest, ReplyCompletingOnThePollBeforeTheLastIsTaken)
@@ -194,6 +196,17 @@
     EXPECT_EQ(data->Tar[0], QStringLiteral("123.45"));
     EXPECT_EQ(data->Text[0], QStringLiteral("T1-T2-T3-T4"));
     EXPECT_EQ(data->Text[5], QStringLiteral("T2-T2-T2-T2"));
+}
+
+TEST_F(LinkTest, CurrentDataReadFromASilentMeterIsNoReplyAfterTheLimit)
+{
+    const auto data = readCurrentData(link, {1, 1}, QLocale::c());
+    ASSERT_FALSE(data);
+    expectNoReply(data.error(), kCurrentDataPollLimit);
+    // The meter is asked once; trying again is left to the operator.
+    EXPECT_EQ(comm.sent, QByteArray(1, '\xC5'));
+    EXPECT_EQ(comm.opens, 1);
+    EXPECT_EQ(comm.closes, 1);
 }
 
 TEST_F(LinkTest, CurrentDataReadOf63BytesIsAShortReplyAfterTheLimit)
@@ -311,6 +324,31 @@
     EXPECT_EQ(host.pumps, kClockPollLimit);
 }
 
+TEST_F(LinkTest, ClockReadFromASilentMeterIsNoReplyAfterTheLimit)
+{
+    const auto clock = readClock(link, {1, 5});
+    ASSERT_FALSE(clock);
+    // No further wait for a summer byte here either.
+    expectNoReply(clock.error(), kClockPollLimit);
+    EXPECT_EQ(comm.sent, QByteArray(1, '\xA5'));
+}
+
+TEST_F(LinkTest, ClockReadAfterASilentOneGetsItsOwnLimit)
+{
+    // The first read gives up on pump kClockPollLimit, so the clock comes on the fourth poll of
+    // the second one.
+    comm.arrivals = {{kClockPollLimit + 4, kClock}};
+    const auto silent = readClock(link, {1, 5});
+    ASSERT_FALSE(silent);
+    expectNoReply(silent.error(), kClockPollLimit);
+    const auto clock = readClock(link, {1, 5});
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->Hour, QStringLiteral("15"));
+    EXPECT_EQ(comm.sent, QByteArray(2, '\xA5'));
+    EXPECT_EQ(comm.opens, 2);
+    EXPECT_EQ(comm.closes, 2);
+}
+
 TEST_F(LinkTest, WriteSendsEveryPartInOrderAndClosesThePort)
 {
     EXPECT_FALSE(link.write({4, 2}, clearCommand()));
